When a damaged archive header gives a negative offset or length, reading or slicing a byte source is rightly refused. However, the message says that the data "ends after" so many bytes, which sends the reader looking for a truncated file when the header field itself is wrong. The refusal should say that the position or the length is negative, and still give both numbers. This should hold for `read`, `readInto` and `slice` alike. The error kind must stay `Damaged`, and requests that run past the end must keep their present wording.

`read`, `readInto` and `slice` each test the same condition before doing anything else: a negative `position`, a negative `length`, a `position` beyond `m_size`, or a `length` greater than `m_size - position`. Whichever part of that condition is true, the result comes from `endsEarly`, which has a single sentence for all of them. The refusal itself is correct, but the sentence only describes the last two cases. A negative number is not a matter of where the data ends, and no longer file would satisfy it.

The case is realistic because `int32At` reads archive fields as `qint32`, so a header with its top bit set gives a negative value. `gamesearchpath.cpp` passes `entry->offset` and `entry->size` to `slice`, and `ziparchive.cpp` passes its own positions to `readInto`. Some of the archive readers probably reject such values earlier, but this class is the common last check, so its message should be right on its own.

Take a source of 10 bytes. A request for 2 bytes at -4 is answered today with "ends after 10 bytes, but 2 bytes at -4 are wanted". It will become "2 bytes at -4 are wanted, but the position is negative". A request for -1 bytes at 8 gives "ends after 10 bytes, but -1 bytes at 8 are wanted" today, and will give "-1 bytes at 8 are wanted, but the length is negative". The size of the source is left out of the new sentence, since it plays no part in the refusal.

The smallest change would be to branch inside `endsEarly` and leave the three conditions alone. I prefer to turn that function into `checkRange`, which makes the decision as well as the message. Otherwise the negative tests would stand in the three callers and again in the helper, and the function's name would no longer fit what it reports. `checkRange` returns an empty `GameDataError` when the range fits, so each caller can use the `if` with an initialiser and `!error.ok()` that `read` already uses for `readInto`.

I also considered a separate error kind for negative values, but `Damaged` is defined as bytes that contradict themselves, with sizes that lie, and that covers this case. Keeping the kind matters to callers as well, because `inArchive` adds "(a damaged archive)" only for `Damaged`. The text in `detail` is therefore the only thing a caller can see change, and only for negative input.

The order of the tests matters. The negative values have to be dealt with first, because `size - position` is sure to be free from overflow only once `position` is known not to be negative. After that the bound can be written as the condition for success: `position <= size && length <= size - position`. This is the exact opposite of the remaining half of the old test, so an empty range at the very end is still accepted. The comment explaining the subtraction belongs beside that bound, so it moves into the helper. If both numbers are negative, the message names the position; that is true, and the length is still printed in the same sentence.

In `read`, the check has to stay ahead of the `QByteArray` allocation even though `readInto` repeats it. Without it, a huge or negative length from a header would reach the array constructor before anything refused it. I will leave a short comment there, because with a shared helper the first call could look redundant and invite removal.

Tests should pin both new sentences through `read`, `readInto` and `slice`, each with the kind `Damaged`. They should also pin the unchanged case, 4 bytes at 8 of 10, which must still read "ends after 10 bytes, but 4 bytes at 8 are wanted", and an empty read at position 10, which must succeed. I still have to check whether any existing test expects the "ends after" wording for a negative value, since that expectation would conflict with the wanted behaviour.

@@ -3,8 +3,27 @@
 
 namespace {
 
-GameDataError endsEarly(qint64 size, qint64 position, qint64 length)
+// Whether `length` bytes from `position` lie inside `size` bytes: no error when they do, otherwise
+// the reason they do not. A negative position or length, which a signed header field can hold, is
+// named as such and not as an early end, because no longer file would satisfy it.
+GameDataError checkRange(qint64 size, qint64 position, qint64 length)
 {
+    if (position < 0 || length < 0) {
+        // When both are negative the position is named; the message shows both numbers anyway.
+        const QString what =
+            position < 0 ? QStringLiteral("position") : QStringLiteral("length");
+        return {GameDataError::Damaged,
+                QStringLiteral("%1 bytes at %2 are wanted, but the %3 is negative")
+                    .arg(length)
+                    .arg(position)
+                    .arg(what)};
+    }
+    // The bound is written as `length <= size - position` rather than `position + length <=
+    // size`, so huge values from a header cannot overflow. For example, with a size of 10, a
+    // position of 8 and a length of 4, the range is refused as "ends after 10 bytes, but 4 bytes
+    // at 8 are wanted".
+    if (position <= size && length <= size - position)
+        return {};
     return {GameDataError::Damaged,
             QStringLiteral("ends after %1 bytes, but %2 bytes at %3 are wanted")
                 .arg(size)
@@ -39,12 +58,10 @@
 
 GameDataResult<QByteArray> ByteSource::read(qint64 position, qint64 length)
 {
-    // The bound is written as `length > m_size - position` rather than `position + length >
-    // m_size`, so huge values from a header cannot overflow. For example, with a size of 10, a
-    // position of 8 and a length of 4, the read is refused as "ends after 10 bytes, but 4 bytes at
-    // 8 are wanted".
-    if (position < 0 || length < 0 || position > m_size || length > m_size - position)
-        return endsEarly(m_size, position, length);
+    // readInto checks the range again, but here it must be known good before the array is
+    // allocated, since the length may come from a damaged header.
+    if (const GameDataError error = checkRange(m_size, position, length); !error.ok())
+        return error;
     // The bytes are left uninitialised because readInto either fills all `length` of them or
     // returns an error, and then the array is dropped.
     QByteArray bytes(length, Qt::Uninitialized);
@@ -55,8 +72,8 @@
 
 GameDataError ByteSource::readInto(qint64 position, qint64 length, char *into)
 {
-    if (position < 0 || length < 0 || position > m_size || length > m_size - position)
-        return endsEarly(m_size, position, length);
+    if (const GameDataError error = checkRange(m_size, position, length); !error.ok())
+        return error;
     if (!readRaw(position, length, into))
         return GameDataError{GameDataError::Unreadable, failure()};
     return {};
@@ -66,8 +83,8 @@
 {
     // shared_from_this below needs a source already owned by a shared_ptr, which both create() and
     // open() return.
-    if (position < 0 || length < 0 || position > m_size || length > m_size - position)
-        return endsEarly(m_size, position, length);
+    if (const GameDataError error = checkRange(m_size, position, length); !error.ok())
+        return error;
     return std::shared_ptr<ByteSource>(
         std::make_shared<SliceSource>(shared_from_this(), position, length));
 }
